The query steps behind the session's questions about input and output counts, tensor attributes, output shape and run performance are written out separately in each method. The output attribute query even exists twice, so its command, its failure check and the "output node(s)" wording have to be kept in step by hand. Please restructure this so that a tensor attribute query is written once and serves both tensor attributes and output shapes, and the count and performance questions share one path too. Callers must notice no difference: same records, commands, results, exception texts and order of steps.

The four methods here all follow one pattern. Each takes its `CallHold`, gets a zero-filled record, looks up a command constant on the module, calls `query`, and turns a negative result into an exception through `raise_failure`. Only the record name, the command name and the message text differ, but each method spells out the whole pattern. The part that says what is being asked is therefore mixed with the part that says how to ask it.

The clearest case is the output attribute query. `get_tensor_attr` picks `ORVO_QUERY_OUTPUT_ATTR` or `ORVO_QUERY_INPUT_ATTR` from `is_output`, and it picks the words "output node(s)" or "input node(s)" with a second conditional further down. `get_output_shape` then repeats the output half by hand, with its own command literal, its own `ret < 0` check and its own copy of "output node(s)". If someone adjusts the failure handling in one of them, nothing reminds them of the other. Inside `get_tensor_attr`, the command and its wording can also drift apart, because two separate expressions choose them.

I see two kinds of question, so I want two small descriptions instead of one. The input/output count and the two performance queries are about the whole model: each has a fixed record name, a command and a message that takes only the named result. A `ModelQuery` holds these three strings, and `answer` creates the record, runs the query, raises on failure and returns the filled record. The attribute queries are about one side of the model's tensors, so a `TensorSide` pairs the command with the wording for that side, and `fill_tensor_attr` does the query and the check.

A simpler alternative is to have `get_output_shape` call `get_tensor_attr` with a Python `True`. That removes the duplicate, but it takes a second `CallHold` on the same object inside the first. The hold has to be counted during a release, and a nested one could probably be refused if a release begins between the two. Sharing a helper below the public methods avoids that question, because each method still takes exactly one hold at its start.

I also considered folding everything into a single description with an optional leading argument for the message. The attribute queries do not fit it well: their record comes from `new_tensor_attr`, which chooses between `ORVORtTensorAttr` and `ORVOTensorAttr` for the session and stores the index. A fixed record name cannot express that, and an unused field in every other entry would be worse than having two structs with clear roles.

Order matters in one spot. Today `get_tensor_attr` creates the record first, including the assignment of `index`, and evaluates `truthy(is_output)` afterwards. Both steps can run Python code and raise. For that reason `fill_tensor_attr` takes a record that already exists instead of building one from the index. The truth test stays in the call's argument, after the record has been made, so a bad index is still reported before an error from `__bool__`. In `get_run_perf`, `perf_debug` is still read before any record is created.

Take `get_tensor_attr(0, True)` where the library returns -1. Under the present lines the command is `ORVO_QUERY_OUTPUT_ATTR` and the exception reads "Query tensor attribute of output node(s) failed, error code: " followed by the named result. `get_output_shape(0)` gives the same text through its separate copy. Under the new lines both go through `fill_tensor_attr` with `kOutputSide`, so the command and the text are the same as before but come from one place. With `is_output` false, `kInputSide` supplies `ORVO_QUERY_INPUT_ATTR` and "input node(s)" together.

For performance, a session with `perf_debug` true uses `ORVOPerfDetail` with `ORVO_QUERY_PERF_DETAIL` now, and `kPerfDetail` names exactly that pair afterwards. With `perf_debug` false it is `ORVOPerfRun` with `ORVO_QUERY_PERF_RUN`, from `kPerfRun`. Today two conditionals on `detailed` choose the record and the command; afterwards a single one chooses both, so they cannot be mismatched. Both entries share `kRunPerfFailed`, because the message is the same in either mode. A result of 0 or above is still accepted, since the check remains `ret < 0`.

The strings in the new descriptions are literals, which matters because `attr_name` asks for a string literal and interns it on first use. The present code already passes it a `const char*` that points at a literal, so reading the pointer from a `constexpr` struct is the same kind of use. The commands are still looked up on `module()` at call time, so a test that puts a stand-in on the module keeps working. Inputs handling calls `get_tensor_attr` and outputs handling calls `get_output_shape`, and neither needs to change.

Tests should pin the mapping more than the structure. For a stand-in `orvo_query` I would check which command and record type arrive for the counts, for both values of `is_output`, for the output shape and for both values of `perf_debug`. Then I would make it return a negative number in each case and compare the full exception text. One more case should pass an index that the record refuses along with an `is_output` whose `__bool__` raises, and expect the index error to win.

@@ -13,13 +13,53 @@
 
 namespace {
 
-const char* const kTensorAttrFailed = "Query tensor attribute of {} failed, error code: {}";
+// One question about the whole model: the record the answer goes into, the query command, and the
+// message of a failed query, which takes the named result.
+struct ModelQuery {
+  const char* record;
+  const char* command;
+  const char* failed;
+};
+
+constexpr const char* kRunPerfFailed = "Query run perf failed, error code: {}";
+
+constexpr ModelQuery kInOutNum = {"ORVOInputOutputNum", "ORVO_QUERY_IN_OUT_NUM",
+                                  "Get input output num failed! Error code: {}"};
+constexpr ModelQuery kPerfRun = {"ORVOPerfRun", "ORVO_QUERY_PERF_RUN", kRunPerfFailed};
+constexpr ModelQuery kPerfDetail = {"ORVOPerfDetail", "ORVO_QUERY_PERF_DETAIL", kRunPerfFailed};
+
+// One side of the model's tensors: the command that queries an attribute record of that side, and
+// what the message of a failed query calls it.
+struct TensorSide {
+  const char* command;
+  const char* nodes;
+};
+
+constexpr TensorSide kInputSide = {"ORVO_QUERY_INPUT_ATTR", "input node(s)"};
+constexpr TensorSide kOutputSide = {"ORVO_QUERY_OUTPUT_ATTR", "output node(s)"};
 
 py::object new_tensor_attr(py::handle self, py::handle index) {
   py::object record =
       new_record(uses_extended_records(self) ? "ORVORtTensorAttr" : "ORVOTensorAttr");
   record.attr(attr_name("index")) = index;
   return record;
+}
+
+// A new record filled with the runtime's answer to `question`; a failed query raises its message.
+py::object answer(py::handle self, const ModelQuery& question) {
+  py::object record = new_record(question.record);
+  const long long ret = query(self, module().attr(attr_name(question.command)), record);
+  if (ret < 0) raise_failure(question.failed, ret);
+  return record;
+}
+
+// Fills `record`, made by new_tensor_attr, for the tensor at its index on `side`. The caller makes
+// the record, so that a refused index is reported before anything else is evaluated.
+void fill_tensor_attr(py::handle self, py::handle record, const TensorSide& side) {
+  const long long ret = query(self, module().attr(attr_name(side.command)), record);
+  if (ret < 0) {
+    raise_failure("Query tensor attribute of {} failed, error code: {}", py::str(side.nodes), ret);
+  }
 }
 
 // The models whose runtime lists output dimensions innermost first.
@@ -43,9 +83,7 @@
 
 Obj get_in_out_num(Obj self) {
   const CallHold hold(self);
-  py::object record = new_record("ORVOInputOutputNum");
-  const long long ret = query(self, module().attr(attr_name("ORVO_QUERY_IN_OUT_NUM")), record);
-  if (ret < 0) raise_failure("Get input output num failed! Error code: {}", ret);
+  const py::object record = answer(self, kInOutNum);
   const InOutNumRecord& counts = *record_fields<InOutNumRecord>(record);
   return py::make_tuple(counts.n_input, counts.n_output);
 }
@@ -53,20 +91,14 @@
 Obj get_tensor_attr(Obj self, Obj index, Obj is_output) {
   const CallHold hold(self);
   py::object record = new_tensor_attr(self, index);
-  const bool output = truthy(is_output);
-  const char* command = output ? "ORVO_QUERY_OUTPUT_ATTR" : "ORVO_QUERY_INPUT_ATTR";
-  const long long ret = query(self, module().attr(attr_name(command)), record);
-  if (ret < 0) {
-    raise_failure(kTensorAttrFailed, py::str(output ? "output node(s)" : "input node(s)"), ret);
-  }
+  fill_tensor_attr(self, record, truthy(is_output) ? kOutputSide : kInputSide);
   return record;
 }
 
 Obj get_output_shape(Obj self, Obj index) {
   const CallHold hold(self);
   py::object record = new_tensor_attr(self, index);
-  const long long ret = query(self, module().attr(attr_name("ORVO_QUERY_OUTPUT_ATTR")), record);
-  if (ret < 0) raise_failure(kTensorAttrFailed, py::str("output node(s)"), ret);
+  fill_tensor_attr(self, record, kOutputSide);
 
   const TensorAttrFields& attr = *record_fields<TensorAttrFields>(record);
   const bool reversed = lists_dims_reversed(self);
@@ -83,10 +115,7 @@
 Obj get_run_perf(Obj self) {
   const CallHold hold(self);
   const bool detailed = truthy(self.attr(attr_name("perf_debug")));
-  py::object record = new_record(detailed ? "ORVOPerfDetail" : "ORVOPerfRun");
-  const char* command = detailed ? "ORVO_QUERY_PERF_DETAIL" : "ORVO_QUERY_PERF_RUN";
-  const long long ret = query(self, module().attr(attr_name(command)), record);
-  if (ret < 0) raise_failure("Query run perf failed, error code: {}", ret);
+  const py::object record = answer(self, detailed ? kPerfDetail : kPerfRun);
   if (detailed) return perf_text(record);
   return py::str(record.attr(attr_name("run_duration")));
 }
